In `fitCaptionSizes()`, the download row and the launcher page each spell out the same size search, with the same largest and smallest size, and then set the result on their labels in a separate step. Nothing but a matching variable ties the size found to the labels it was found for. The three progress texts that carry a percentage and two sizes also repeat the same widest arguments. State the shared rules once, so that a later change to the size range or the widest figures cannot reach one place and miss another. Every label must keep the size it gets today.

`fitCaptionSizes()` does the same job twice. For the download row it calls `largestFittingSize` with `formPixelSize`, `smallestCaptionSize(formPixelSize)` and a lambda, stores the result in `downloadSize`, and then loops over three labels calling `setPixelSize`. For the launcher page it makes the same call with the same two bounds and another lambda, stores the result in `launcherSize`, and calls `setPixelSize` on one label. The only real differences are the labels and the question of whether a size fits.

The cost lies in what has to stay in step. The bounds are a rule about all these captions: start at the form's size and go no lower than the smallest size a caption may shrink to. That rule stands in two places, and a maintainer who changes the floor for one search can easily leave the other as it was. The size found also travels through a local variable to a later statement, so the link between a search and its labels is only a matter of naming.

A second, smaller repetition sits in the list of row texts. `DOWNLOADING_TIP`, `DOWNLOAD_PAUSED_TIP` and `RESUME_OFFERED_TIP` each get `.arg(100).arg(widestSize, widestSize)`. Those arguments express one idea, a progress line at its widest, and they have to agree: if only one of the three were given a wider figure, the row would be measured against inconsistent assumptions.

I solve the first part with a file-local helper, `fitLabels`, which takes the labels and the predicate. It runs the search between the two shared bounds and writes the style sheet on every label it was given. Because this takes over the whole job of `setPixelSize`, that helper has no other use and its style sheet string moves into the new one. Both callers then state just what is particular to them: which labels, and when their texts fit.

A narrower helper that only returned the size would remove the repeated bounds but keep the intermediate variables and the separate application step. Going the other way, I could merge the two predicates into one general check over texts and a width. I decide against that, because the download row adds `rowGap` and a second label's width when there is a right-hand text, while the launcher page compares a single text with `bar`. Forcing both into one form would hide that difference without making either easier to read.

The labels go in as a `std::initializer_list<TranslatableLabel *>`, since the present loop already walks a braced list of the same three pointers. The list is only read during the call, so the lifetime of its temporary array is no concern. The predicate is a `const std::function<bool(int)> &`, which matches what `largestFittingSize` accepts in `widgets/captionfit.h`. I include `<functional>` and `<initializer_list>` directly, because the file now names both types itself.

For the progress texts, a lambda local to the function is enough. `fullProgress` takes a catalogue key and applies 100 and the two `widestSize` values through the existing `tr` lambda. It has to be local because it uses `tr` and `widestSize`, and nothing outside the function needs it. `VERIFY_ALL_SOUND`, `SCANNING_TIP` and the other entries take different arguments, so they stay written out; stretching the lambda to cover them would only add parameters.

Two examples show that the results hold. Suppose the catalogue text for `DOWNLOADING_TIP` is "%1% %2/%3". At present the two chained `arg` calls give "100% 1024.00MB/1024.00MB", and `fullProgress("DOWNLOADING_TIP")` makes the same calls in the same order and gives the same string. Now suppose 17 is the largest size at which the row fits. Today `downloadSize` is 17 and each of the three labels receives "color:white;\nfont-size:17px;". With `fitLabels`, the local `size` is 17 and the same three labels receive the same string.

The edges of the search do not move either. The form sets these labels to 19 px, and `smallestCaptionSize(19)` is (57 + 3) / 4, which is 15 in integer arithmetic. When no size fits, `largestFittingSize` is documented to return its smallest value, and both searches still pass that same floor. The comparison stays strictly greater than `row` or `bar`, so a text that fills the width exactly still counts as fitting. A row text with an empty second part still adds 0 for the right side, without the gap.

Order matters a little, because a style sheet can affect a widget's font and layout. The download row is still measured and styled before the launcher page's width is read into `bar`, and within each group the search finishes before the first label is touched. `downloadingSpeedInfo` is still not measured: it simply takes the size found for the row above the bar, and passing it in the label list keeps that visible at the call.

Nothing outside the file has to follow, since `fitCaptionSizes()` keeps its signature and the helpers are in the unnamed namespace. A useful test would call it for each language and check that the three download labels share one font size, that this size lies between the floor and the form's size, and that the launcher label gets its own size independently. Those checks should hold equally before and after, which is what I want from a change meant to leave the window looking exactly as it does.

@@ -10,6 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPair>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,8 +35,12 @@
     return metrics.horizontalAdvance(text) + outline + 2 * label->margin();
 }
 
-void setPixelSize(TranslatableLabel *label, int pixelSize) {
-    label->setStyleSheet(QStringLiteral("color:white;\nfont-size:%1px;").arg(pixelSize));
+// Draws all of `labels` at the largest size, from the form's down to the smallest a caption may
+// shrink to, at which `fits` holds.
+void fitLabels(std::initializer_list<TranslatableLabel *> labels, const std::function<bool(int)> &fits) {
+    const int size = largestFittingSize(formPixelSize, smallestCaptionSize(formPixelSize), fits);
+    for (TranslatableLabel *label : labels)
+        label->setStyleSheet(QStringLiteral("color:white;\nfont-size:%1px;").arg(size));
 }
 
 } // namespace
@@ -42,17 +49,18 @@
     Translation *catalogue = Translation::instance();
     auto tr = [catalogue](const char *key) { return catalogue->tr(QLatin1String(key)); };
     const QString widestSize = QStringLiteral("1024.00MB");
+    // A progress text at its widest: the percentage, the bytes done and the bytes in all.
+    auto fullProgress = [&](const char *key) { return tr(key).arg(100).arg(widestSize, widestSize); };
 
     // Download row: what the left line says beside what the right one says, within the progress
     // bar's width: the percentage at its widest beside the remaining time of a slow download, an
     // error beside the time to the next try, and the texts that stand alone.
     QList<QPair<QString, QString>> rowTexts = {
-        {tr("DOWNLOADING_TIP").arg(100).arg(widestSize, widestSize),
-         tr("ESTIMATED_TIME_TIP").arg(QStringLiteral("999:59:59"))},
+        {fullProgress("DOWNLOADING_TIP"), tr("ESTIMATED_TIME_TIP").arg(QStringLiteral("999:59:59"))},
         {tr("DISK_SPACE_SHORT").arg(widestSize), QString()},
         {tr("DISK_SPACE_STILL_SHORT").arg(widestSize), QString()},
-        {tr("DOWNLOAD_PAUSED_TIP").arg(100).arg(widestSize, widestSize), QString()},
-        {tr("RESUME_OFFERED_TIP").arg(100).arg(widestSize, widestSize), QString()},
+        {fullProgress("DOWNLOAD_PAUSED_TIP"), QString()},
+        {fullProgress("RESUME_OFFERED_TIP"), QString()},
         {tr("NETWORK_WAITING").arg(600), QString()},
         {tr("SCANNING_TIP").arg(100), QString()},
         {tr("CHECKING_CHANGES"), QString()},
@@ -65,21 +73,18 @@
                               "UPDATE_SERVER_UNREACHABLE", "RELEASE_SIGNATURE_ERROR", "VERSION_PARSE_ERROR"})
         rowTexts.append({tr(error), tr("RETRY_COUNTDOWN").arg(600)});
     const int row = ui->gameSrcProgressBar->width();
-    const int downloadSize =
-        largestFittingSize(formPixelSize, smallestCaptionSize(formPixelSize), [&](int size) {
-            const QFontMetrics info(labelFont(ui->gameSrcDownloadInfo, size));
-            const QFontMetrics time(labelFont(ui->estimateTimeInfo, size));
-            for (const auto &texts : qAsConst(rowTexts)) {
-                const int right = texts.second.isEmpty()
-                                      ? 0
-                                      : rowGap + labelWidth(ui->estimateTimeInfo, time, texts.second);
-                if (labelWidth(ui->gameSrcDownloadInfo, info, texts.first) + right > row)
-                    return false;
-            }
-            return true;
-        });
-    for (TranslatableLabel *label : {ui->gameSrcDownloadInfo, ui->estimateTimeInfo, ui->downloadingSpeedInfo})
-        setPixelSize(label, downloadSize);
+    fitLabels({ui->gameSrcDownloadInfo, ui->estimateTimeInfo, ui->downloadingSpeedInfo}, [&](int size) {
+        const QFontMetrics info(labelFont(ui->gameSrcDownloadInfo, size));
+        const QFontMetrics time(labelFont(ui->estimateTimeInfo, size));
+        for (const auto &texts : qAsConst(rowTexts)) {
+            const int right = texts.second.isEmpty()
+                                  ? 0
+                                  : rowGap + labelWidth(ui->estimateTimeInfo, time, texts.second);
+            if (labelWidth(ui->gameSrcDownloadInfo, info, texts.first) + right > row)
+                return false;
+        }
+        return true;
+    });
 
     // Launcher page: every error and progress text within the progress bar's width, so the bar
     // below stays where it is.
@@ -90,13 +95,11 @@
         launcherTexts << tr("FATAL_ERROR").arg(tr(error));
     }
     const int bar = ui->launcherProgressBar->width();
-    const int launcherSize =
-        largestFittingSize(formPixelSize, smallestCaptionSize(formPixelSize), [&](int size) {
-            const QFontMetrics metrics(labelFont(ui->launcherDownloadInfo, size));
-            for (const QString &text : launcherTexts)
-                if (labelWidth(ui->launcherDownloadInfo, metrics, text) > bar)
-                    return false;
-            return true;
-        });
-    setPixelSize(ui->launcherDownloadInfo, launcherSize);
+    fitLabels({ui->launcherDownloadInfo}, [&](int size) {
+        const QFontMetrics metrics(labelFont(ui->launcherDownloadInfo, size));
+        for (const QString &text : launcherTexts)
+            if (labelWidth(ui->launcherDownloadInfo, metrics, text) > bar)
+                return false;
+        return true;
+    });
 }
